The input limit promises to refuse inputs larger than a given number of bytes, but our command-line tests try it only with the round value 1K, so an off-by-one in the comparison could go unnoticed. Please pin the boundary: an input of exactly the limit must be read, and the same input must be refused when the limit is one byte smaller. Cover a regular file given to check, a FIFO given to info, and the built program's --max-bytes option with a plain byte count. Users who set the limit to a known file size depend on this.

The limit is documented as refusing larger inputs: the comment on maxBytes in LoadOptions says so, and the one on LoadFromFile says that a file larger than the limit is refused before it is read, and a stream as soon as it passes the limit. Both wordings make the limit inclusive, so an input of exactly that many bytes is allowed. The binary test passes --max-bytes 1K with the teapot and looks for the refusal that names 1024 bytes. A round number like that shows that a limit exists, but it does not show where the limit lies.

The gap is easiest to see with numbers. Take a file of 400 bytes. With a limit of 400 the documented comparison, size greater than limit, is false and the file is read; with 399 it is true and the file is refused. If someone wrote greater-or-equal by mistake, the 400-byte file would be refused at a limit of 400, yet a file well above 1024 bytes would still be refused at 1K and a much smaller one would still be read. Only a run at the size itself separates the two comparisons; one byte below it, both refuse the file.

I therefore take each limit from the model's own bytes, with ReadBytes(...).size(), instead of writing a number into the test. A literal size would have to be changed whenever a bundled model changes, and a reader could not tell why it was chosen. Writing a special file of 1024 bytes would also work, but it needs padding that the strict layout accepts, which is one more thing to get right for no gain.

For regular files I use RunCheck, because its summary accounts for both files. The teapot goes first and the cube second, and the teapot is the larger of the two, so a limit of the teapot's size lets both through and the output should be exactly "2 files checked, 0 refused". One byte less should give two lines: the refusal, starting with the teapot's path and the fixed part of the message, and then "2 files checked, 1 refused". I leave the formatted size out of the expectation, since how a limit that is not a round number of KiB is worded is a separate matter from where the boundary lies.

A FIFO deserves its own case, because it has no size to compare in advance and the limit has to be applied to the bytes as they arrive. That is probably a separate comparison in the loader, and so a separate chance for an off-by-one. The test sends the same cube through the FIFO twice, once with the limit at its length and once one byte below. I check the status and whether the JSON output contains eight vertices, and not the message, because the wording for a stream may differ from that for a file. Since the bytes are identical in both runs, the limit is the only thing that can explain a refusal.

The FIFO needs a writer on another thread, because opening either end waits for the other. Each round starts a writer, runs the command and joins the writer before the next round, so the two rounds cannot mix their bytes. SIGPIPE is ignored, so that a reader which gives up early cannot end the test process. The checks between starting and joining the writer must not return from the test early, and in fact all of them come after the join.

The third case goes through the program itself. Its option parser reads a number with a unit suffix in the 1K run, and 12Q is a usage error, so a plain count is the natural form to add beside them. Passing the cube's size should exit with kExitOk, and passing one less should exit with kExitRefused and the usual message about the input limit. This also shows that a count without a suffix is taken as bytes.

Nothing in the program has to change, since the expectations follow from its documented behaviour. The comment at the top of the test file lists what it covers, so it should say that the limit is now tested to the last byte. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Hostile inputs and a hostile machine: FIFOs written late, file names with control characters,
-// the input limit, and threads the system refuses.
+// the input limit to the last byte, and threads the system refuses.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -169,6 +169,26 @@
     EXPECT_NE(lines[1].find("cube.off\",\"vertices\":8,"), std::string::npos) << lines[1];
 }
 
+TEST(CliStreams, AFifoOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    // A reader that gives up early must not end the test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const fs::path fifo = ScratchFolder() / "limited.off";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes = ReadBytes(TestModel("cube.off"));
+    InfoOptions options;
+    options.files = {fifo.string()};
+    options.json = true;
+    // The same bytes go through the FIFO both times, so only the limit can refuse them.
+    for (const bool fits : {true, false}) {
+        options.load.maxBytes = fits ? bytes.size() : bytes.size() - 1;
+        std::thread writer([&] { WriteBytes(fifo, bytes); });
+        const RunResult result = RunCommand(RunInfo, options);
+        writer.join();
+        EXPECT_EQ(result.status, fits ? kExitOk : kExitRefused) << result.err;
+        EXPECT_EQ(result.out.find("\"vertices\":8,") != std::string::npos, fits) << result.out;
+    }
+}
+
 TEST(CliNames, FileNamesAreEscapedInTextOutput) {
     const fs::path folder = ScratchFolder();
     // The name holds a newline and an escape sequence; its shown form spells them as \n and \x1b,
@@ -218,6 +238,25 @@
     EXPECT_NE(result.out.find("Number of Vertices:        8"), std::string::npos) << result.out;
 }
 
+TEST(CliLimit, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string teapot = TestModel("teapot.off");
+    const std::size_t size = ReadBytes(teapot).size();
+    CheckOptions options;
+    options.files = {teapot, TestModel("cube.off")};
+    // The teapot is the larger file, so a limit of its own size lets both through.
+    options.load.maxBytes = size;
+    RunResult result = RunCommand(RunCheck, options);
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.out, "2 files checked, 0 refused\n");
+    options.load.maxBytes = size - 1;
+    result = RunCommand(RunCheck, options);
+    EXPECT_EQ(result.status, kExitRefused);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0].rfind(teapot + ": the file is larger than the input limit of ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "2 files checked, 1 refused");
+}
+
 TEST(CliLimit, TheBinaryTakesMaxBytesAndRefusesDevZeroAtOnce) {
     // The binary reads the limit with a unit suffix, where 1K means 1024 bytes; for runs of the
     // binary the test looks for messages in out.
@@ -226,6 +265,14 @@
     EXPECT_NE(result.out.find("the file is larger than the input limit of 1.0 KiB (1024 bytes)"),
               std::string::npos)
         << result.out;
+    // A count without a suffix is in bytes: the cube's own size admits it, one less refuses it.
+    const std::string cube = TestModel("cube.off");
+    const std::size_t size = ReadBytes(cube).size();
+    result = RunBinary("info --max-bytes " + std::to_string(size) + " '" + cube + "'");
+    EXPECT_EQ(result.status, kExitOk) << result.out;
+    result = RunBinary("info --max-bytes " + std::to_string(size - 1) + " '" + cube + "'");
+    EXPECT_EQ(result.status, kExitRefused) << result.out;
+    EXPECT_NE(result.out.find("the file is larger than the input limit of "), std::string::npos) << result.out;
     // A count with an unknown suffix is a usage error, not a refusal.
     result = RunBinary("info --max-bytes 12Q '" + TestModel("teapot.off") + "'");
     EXPECT_EQ(result.status, kExitUsage) << result.out;
